Some typed text never reaches the window, or reaches it changed. Before the input method opens, or when there is none, a Latin-1 letter such as é or ä gives no character. The same can happen with keys whose X symbol carries a Unicode code point directly. With an input method, a commit longer than 63 bytes of UTF-8 disappears completely. A malformed byte in the text can also swallow or alter the valid characters after it. These keys and long commits should deliver their full text as WM_CHAR messages, and a malformed byte should cost only itself.

OnKey gets its text in two ways. With an input context it calls Xutf8LookupString, which returns UTF-8. Without one it calls XLookupString. Both results go into the same 64-byte buffer and then through Utf16Units, which always decodes UTF-8. That is right for the first call and wrong for the second, because Xlib documents XLookupString as returning ISO Latin-1.

Take é typed before the input method is open. XLookupString returns the single byte 0xE9 with length 1. In Utf16Units, 0xE9 matches the three-byte lead pattern, so extra is 2. The test `i + extra >= length` compares 2 with 1, and the loop breaks. No unit comes out and no WM_CHAR is sent. ASCII letters work because the two encodings agree below 0x80, which makes the fault easy to miss. It also contradicts the comment on the delayed opening of the input method, which says that such a key still gives its character.

The second loss is on the composed path. Xutf8LookupString may use 63 bytes of the buffer. When the committed text is longer, it sets the status to XBufferOverflow, returns the size it needs and leaves the buffer alone. The present code accepts only XLookupChars and XLookupBoth, so it sets length to 0 and the whole commit is gone. Thirty CJK characters of three bytes each make 90 bytes, which is an ordinary sentence for an input method. Today that sentence produces nothing; it is not even shortened.

The third weakness is in the decoder itself. It masks each following byte with 0x3F and never checks that it is a continuation byte. The bytes 0xC3 0x41 0x42 should cost the stray 0xC3 and keep "AB". Instead 0xC3 gives 3, the shift and the 0x41 make 0xC1, and the window receives "ÁB". A lead byte too close to the end also breaks out of the loop, so any valid bytes behind it are dropped as well. Xutf8LookupString probably never returns such bytes, but the fallback path can, and accepting long commits makes a silent stop more costly.

For the fallback, the obvious repair is to treat every byte from XLookupString as Latin-1. I don't want that. Depending on the locale and the XKB settings, libX11 can probably return bytes in the locale's own encoding, UTF-8 included. Reading those bytes as Latin-1 would turn one é into two wrong characters in a setup where it may work today. In an older eight-bit locale it would produce a wrong letter where today there is none.

The key symbol does not have this ambiguity. XLookupString already fills in `symbol`, and OnKey ignores it. Symbols 0xA0 to 0xFF are the Latin-1 characters by number. Symbols 0x01000100 to 0x0110FFFF carry a Unicode code point above 0x01000000. CodeFromKeySym covers exactly these two ranges and returns 0 for everything else. With é the symbol is 0xE9, so the result is U+00E9 whichever bytes came with it. The symbol 0x01000259 likewise gives U+0259, even when XLookupString has no bytes for it.

The bytes still come first when they are all ASCII. With Control held, XLookupString turns a letter into a control character, and that result exists only in the buffer. UncomposedText therefore asks for the symbol's character only when there are no bytes or when one of them is 0x80 or above. If the symbol names no character by number, the bytes are decoded as UTF-8, as they are now. A Shift press has no bytes and a symbol outside both ranges, so it still gives no text.

I considered a table for the older symbol sets, such as the Cyrillic ones, whose numbers are not code points. That would be a lot of data for the short time before the input method opens. Those symbols keep relying on whatever XLookupString returns. If it returns well-formed UTF-8, they give the same character as before.

For the overflow, a larger fixed buffer would only move the limit. Xlib's contract is to call again with the same event and a buffer of the returned size, so ComposedText does that. It starts with a std::string of 63 characters, the same room as today, and resizes only when the status is XBufferOverflow. For the 90-byte example, the first call reports 90, the string grows to 90 and the second call delivers all thirty characters. Short commits still take one call. The status check comes after the possible second call, so a result that is only a key symbol still yields nothing.

The string also keeps the spare byte that the old `sizeof buffer - 1` left free. A std::string holds a terminating null behind its size() characters, so a terminator written there would do no harm. I pass size() as the limit, which matches the size that Xlib asks for.

In Utf16Units I keep the classification of the lead byte and replace what follows it. The loop now counts only bytes that really match the continuation pattern and lie within length. If fewer than `extra` are found, only the lead byte is skipped and decoding goes on at the next byte. So 0xC3 0x41 0x42 gives "AB". A cut-off sequence still gives no character, because its remaining continuation bytes cannot start a sequence and are skipped one at a time.

The same condition refuses overlong forms, surrogate codes and values above 0x10FFFF. The present code would split 0xF7 0xBF 0xBF 0xBF, which is 0x1FFFFF, into 0xDFBF and a second unit, and that is no valid pair. kLowestCode, indexed by `extra`, holds the smallest code allowed for each length. AppendUnits now does the surrogate split, because the key symbol path needs the same step for codes above 0xFFFF. U+1F600 still becomes 0xD83D, 0xDE00.

In OnKey the text is chosen once, before the loop, and the loop still sends one WM_CHAR per unit. A caller will notice that a long commit now arrives as a long run of WM_CHAR messages where nothing came before, and that the fallback path delivers accented letters. The comment on CreateInputContext names XLookupString as the fallback, so it has to name the new function.

A test should pin down é with no input context and expect one WM_CHAR of 0x00E9. Control with a letter on the same path should still give the control character. Symbol 0x0101F600 should give two messages, 0xD83D and then 0xDE00. The long commit needs an input method that can commit more than 63 bytes, so it probably wants a small test server or a manual check. There the point to verify is that all the characters arrive, in order. The malformed cases are hard to provoke through a real display, so I would check them by reasoning over the decoder with 0xC3 0x41 0x42 and a lead byte at the very end.

@@ -5,7 +5,8 @@
  * double-clicks, and the mLastMotion fields hold the pointer's last place. A delivered message may
  * destroy its window, so handlers that go on afterwards first check that Find still returns the
  * same window. The input method opens only in a task posted to the loop, and each window's input
- * context is created then.
+ * context is created then. A window without a context gets its characters from XLookupString and
+ * the key symbols.
  */
 #include "X11WindowSystem.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace svp {
 
@@ -27,9 +29,30 @@
 // The distance is checked on each axis separately, in window pixels.
 constexpr int kDoubleClickDistance = 4;
 
-// Decodes UTF-8 into UTF-16 code units. A byte that cannot start a sequence is skipped on its own.
+// The smallest code point that a UTF-8 sequence with 0 to 3 continuation bytes may carry.
+constexpr uint32_t kLowestCode[] = {0, 0x80, 0x800, 0x10000};
+
+// False for surrogates and for numbers past the end of Unicode.
+bool IsCharacter(uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Code points above 0xFFFF become surrogate pairs; for example, U+1F600 leaves 0xF600 after the
 // subtraction and gives 0xD83D, 0xDE00.
+void AppendUnits(std::u16string& units, uint32_t code)
+{
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+        units.push_back(static_cast<char16_t>(code));
+    }
+}
+
+// Decodes UTF-8 into UTF-16 code units. A byte that does not start a well-formed sequence is
+// skipped on its own, so the characters after it are kept.
 std::u16string Utf16Units(const char* utf8, int length)
 {
     std::u16string units;
@@ -52,23 +75,77 @@
             ++i;
             continue;
         }
-        // The sequence's last byte would fall at or past the end. For example, a three-byte lead
-        // at index 0 with length 2 gives 0 + 2 >= 2.
-        if (i + extra >= length && extra > 0) {
-            break; // a cut-off sequence gives no character
-        }
-        for (int k = 1; k <= extra; ++k) {
-            code = code << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-        }
+        // Only bytes of the form 10xxxxxx continue a sequence.
+        int found = 0;
+        while (found < extra && i + found + 1 < length &&
+               (static_cast<uint8_t>(utf8[i + found + 1]) & 0xC0) == 0x80) {
+            ++found;
+            code = code << 6 | (static_cast<uint8_t>(utf8[i + found]) & 0x3F);
+        }
+        // A cut-off, broken or overlong sequence gives no character. For example, 0xC3 0x41 loses
+        // the 0xC3 and keeps the 'A'.
+        if (found < extra || code < kLowestCode[extra] || !IsCharacter(code)) {
+            ++i;
+            continue;
+        }
+        AppendUnits(units, code);
         i += extra + 1;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(code));
-        }
-    }
+    }
+    return units;
+}
+
+// The character a key symbol names by its number alone: 0xA0 to 0xFF are the Latin-1 characters,
+// and 0x01000100 to 0x0110FFFF are code points above 0x01000000. 0 for any other symbol.
+uint32_t CodeFromKeySym(KeySym symbol)
+{
+    if (symbol >= 0xA0 && symbol <= 0xFF) {
+        return static_cast<uint32_t>(symbol);
+    }
+    if (symbol >= 0x01000100 && symbol <= 0x0110FFFF) {
+        const auto code = static_cast<uint32_t>(symbol - 0x01000000);
+        return IsCharacter(code) ? code : 0;
+    }
+    return 0;
+}
+
+// The text the input method gives for a key press; a commit may be of any length.
+std::u16string ComposedText(XIC context, XKeyEvent& key)
+{
+    std::string buffer(63, '\0');
+    KeySym symbol = 0;
+    Status status = 0;
+    int length = Xutf8LookupString(context, &key, buffer.data(), static_cast<int>(buffer.size()),
+                                   &symbol, &status);
+    if (status == XBufferOverflow && length > 0) {
+        // Nothing was written; the length is the room the text needs.
+        buffer.resize(static_cast<size_t>(length));
+        length = Xutf8LookupString(context, &key, buffer.data(), length, &symbol, &status);
+    }
+    // Only these statuses carry text; a keysym-only result yields no characters.
+    if (status != XLookupChars && status != XLookupBoth) {
+        return {};
+    }
+    return Utf16Units(buffer.data(), length);
+}
+
+// The text of a key press without an input method. XLookupString's bytes are sure only while they
+// are ASCII (control characters included): above that they may be Latin-1 or the locale's
+// encoding, so the key symbol is asked first.
+std::u16string UncomposedText(XKeyEvent& key)
+{
+    char buffer[64];
+    KeySym symbol = 0;
+    const int length =
+        std::max(0, XLookupString(&key, buffer, sizeof buffer - 1, &symbol, nullptr));
+    const bool ascii = length > 0 && std::all_of(buffer, buffer + length, [](char byte) {
+        return static_cast<uint8_t>(byte) < 0x80;
+    });
+    const uint32_t code = ascii ? 0 : CodeFromKeySym(symbol);
+    if (code == 0) {
+        return Utf16Units(buffer, length);
+    }
+    std::u16string units;
+    AppendUnits(units, code);
     return units;
 }
 
@@ -125,7 +202,7 @@
 
 // Opening the input method reads the locale's whole compose table, a good part of the
 // start-up's work: it waits until the first frame is painted. A key pressed before then
-// still gives its character, only without composing.
+// still gives its character (see UncomposedText), only without composing.
 void X11WindowSystem::ScheduleInputMethod()
 {
     if (mInputMethodScheduled) {
@@ -152,7 +229,7 @@
 
 void X11WindowSystem::CreateInputContext(TopLevel& top)
 {
-    // Without an input method no context is made, and OnKey falls back to XLookupString. A window
+    // Without an input method no context is made, and OnKey falls back to UncomposedText. A window
     // that already has a context keeps it.
     if (mInputMethod != nullptr && top.inputContext == nullptr) {
         top.inputContext =
@@ -251,24 +328,10 @@
     if ((key.state & Mod4Mask) != 0 || mKeysDown[VK_LWIN] || mKeysDown[VK_RWIN]) {
         return;
     }
-    char buffer[64];
-    KeySym symbol = 0;
-    Status status = 0;
-    int length = 0;
-    if (top.inputContext != nullptr) {
-        length =
-            Xutf8LookupString(top.inputContext, &key, buffer, sizeof buffer - 1, &symbol, &status);
-        // Only these statuses carry text. A keysym-only result or a buffer overflow yields no
-        // characters.
-        if (status != XLookupChars && status != XLookupBoth) {
-            length = 0;
-        }
-    } else {
-        length = XLookupString(&key, buffer, sizeof buffer - 1, &symbol, nullptr);
-    }
-    // A negative length counts as none. Each UTF-16 unit becomes its own WM_CHAR, so a surrogate
-    // pair sends two messages.
-    for (const char16_t unit : Utf16Units(buffer, std::max(0, length))) {
+    const std::u16string text = top.inputContext != nullptr ? ComposedText(top.inputContext, key)
+                                                            : UncomposedText(key);
+    // Each UTF-16 unit becomes its own WM_CHAR, so a surrogate pair sends two messages.
+    for (const char16_t unit : text) {
         WindowMessage character;
         character.message = WM_CHAR;
         character.character = unit;
